Every call to setRootPicture leaves a pixmap in the X server for good. When a test desktop sets its picture again, the properties name the new pixmap and nothing frees the old one, so server memory grows with each picture.

Setting a picture should also release the one it replaces, as picture tools do: when _XROOTPMAP_ID and ESETROOT_PMAP_ID both name the same pixmap, that pixmap goes once the new one is published. If the two disagree or either is unset, nothing should be released. An id that no longer exists must not bring the program down.

setRootPicture installs its pixmap as the root background, writes the pixmap's id into _XROOTPMAP_ID and ESETROOT_PMAP_ID with PropModeReplace, sets the close-down mode to RetainPermanent and closes the connection. The retention is deliberate, because programs that read the properties need the pixmap to exist after the connection is gone. The cost is that nobody owns the pixmap any more. The next call overwrites both properties, and with them goes the last record of the earlier id.

The memory involved is not small. A 1920 by 1080 picture at 32 bits per pixel takes 8,294,400 bytes. Suppose the first call publishes pixmap A and the second publishes pixmap B. Under the present lines the server ends up holding both, and only B can still be found through the properties. With the change, the second call reads A before it overwrites the properties, publishes B, and then releases A, so one picture remains however often the function runs. TestDesktop builds a picture at the current size and passes it straight to setRootPicture, so any desktop that does this more than once gains from the release.

XFreePixmap looks like the obvious request, but XKillClient suits this case better. The earlier connection closed under RetainPermanent, so the server keeps everything that client left behind, and probably its client slot as well. XKillClient on any one of those resources destroys them all, which is how picture tools clean up after each other. Keeping the old id in a static variable would not be enough, because it would miss a picture set by another process or by a separate tool on the same display. The properties already carry that information.

XKillClient is also dangerous if the id belongs to a client that is still running, since that client loses its connection. I therefore follow the convention behind the pair of properties: the pixmap is released only when both hold the same id. If _XROOTPMAP_ID holds 0x600002 and ESETROOT_PMAP_ID is unset, the second read gives None, the ids differ and nothing is killed. Both properties are then overwritten as they are today. A running program that publishes its own pixmap under both names would still be disconnected, but by doing so it offers the pixmap for exactly this treatment.

The reading has to be strict. XGetWindowProperty can succeed for a property that is missing or has another type, so I accept a value only when the type is XA_PIXMAP, the format is 32, and there is exactly one item with nothing left over. Anything else counts as None. None must never reach XKillClient, because zero there means AllTemporary and would destroy the resources of every client that closed in RetainTemporary mode. When both properties are unset, the two reads agree on None, so the explicit test against None is what protects a first call.

A stale id needs care too. If a tool published a pixmap without retaining it, the id may no longer exist, and XKillClient then raises BadValue. Xlib's default error handler ends the process on that, which would turn a clean-up into a crash. I install a handler that ignores errors around this one request and put the old handler back after an XSync. The XSync that the function already performs comes before that, so errors from uploading or publishing the new picture still reach whatever handler was in place. A stale id can also coincide with the pixmap just created, if the server has given this connection the same id range again. Comparing the two ids keeps the function from killing its own connection.

The order of the steps matters. The old id is read before the properties change, and the kill comes after the new background and both properties have reached the server. A reader that looks at the properties at any moment therefore finds a pixmap that still exists. A compositor that fetched the old id just before the switch can still fail on it, but every picture tool that replaces a picture this way exposes it to the same race.

The property names are now needed for reading as well as writing, so I keep them in one array that both sides use. That way the two cannot drift apart. The comment about the pixmap outliving the connection also has to say that this lasts until the next picture replaces it, and the comment at the top of the file should mention the release.

A test should set two pictures on one display and check that both properties name the second pixmap, that XGetGeometry succeeds on it, and that the same request fails for the first. Further cases worth pinning down are a pixmap named in only one property, which must survive, and a pair of properties holding a dead id, where the call must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Draws a test picture and installs it as a root window background. The first function works on a
  * QImage alone; the second opens an X connection of its own, uploads the pixels into a server-side
- * pixmap and publishes that pixmap's id in root properties. Failures come back as text, and the
- * paths that return one close the connection first if it was opened.
+ * pixmap, publishes that pixmap's id in root properties and frees the pixmap they named before.
+ * Failures come back as text, and the paths that return one close the connection first if it was
+ * opened.
  */
 #include "DesktopPicture.h"
 
@@ -14,6 +15,54 @@
 #include <X11/Xutil.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Where picture tools name the root's pixmap.
+constexpr const char* kRootPictureProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// The pixmap the root property `name` holds, or None when it does not hold exactly one.
+Pixmap rootPixmapProperty(Display* display, Window root, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Pixmap pixmap = None;
+    const int status = XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 1, False, XA_PIXMAP,
+                                          &type, &format, &count, &left, &data);
+    if (status == Success && type == XA_PIXMAP && format == 32 && count == 1 && left == 0)
+        pixmap = static_cast<Pixmap>(*reinterpret_cast<const long*>(data));
+    if (data) XFree(data);
+    return pixmap;
+}
+
+// The pixmap an earlier picture left for its successor to free, or None. Only the same id in both
+// properties says that; a pixmap named in one alone may belong to a running program.
+Pixmap previousRootPicture(Display* display, Window root)
+{
+    const Pixmap first = rootPixmapProperty(display, root, kRootPictureProperties[0]);
+    const Pixmap second = rootPixmapProperty(display, root, kRootPictureProperties[1]);
+    return first == second ? first : None;
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Frees a pixmap whose connection closed with RetainPermanent, and all else that connection left.
+void freeRetainedPixmap(Display* display, Pixmap pixmap)
+{
+    // The id may be stale, and Xlib's own handler would end the program over that.
+    const XErrorHandler before = XSetErrorHandler(ignoreError);
+    XKillClient(display, pixmap);
+    XSync(display, False);
+    XSetErrorHandler(before);
+}
+
+} // namespace
 
 QImage makeDesktopPicture(QSize size)
 {
@@ -68,16 +117,21 @@
     image->data = nullptr; // the pixels are the QImage's
     XDestroyImage(image);
 
+    const Pixmap previous = previousRootPicture(display, root);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     // Xlib takes format 32 property data as an array of long, even where long has 64 bits.
     const long id = static_cast<long>(pixmap);
-    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+    for (const char* name : kRootPictureProperties)
         XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&id), 1);
-    // The pixmap outlives this connection, as the properties promise readers it does.
+    // The pixmap outlives this connection, as the properties promise readers it does, until the
+    // next picture replaces it.
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
+    // Freed only now, when the properties no longer name it. A stale id can equal the new pixmap's,
+    // and killing that one would end this connection.
+    if (previous != None && previous != pixmap) freeRetainedPixmap(display, previous);
     XCloseDisplay(display);
     return {};
 }
